Validating an "add analysis results" command always succeeds, even when a result's azimuth or plunge is not a possible orientation, such as an azimuth of -1. The point then goes to the plot with those values and the user gets no explanation. Validation should fail when any result lies outside azimuth 0 to 360 or plunge 0 to 90, bounds included. The message should identify each such result by its position in the list, and by its comment if it has one, and give its angles and the permitted ranges. What running the command plots must stay the same.

Today `validateImpl` leaves its `std::string&` parameter unnamed and returns true, so validating this command says nothing about the results it carries. The do step takes `getAz()` and `getPl()` from each result, packs them into a `PackedOrientation` and hands that to `plot->insert` without a range check. The return value of `insert` is ignored as well. An impossible orientation therefore goes through both steps without anyone being told.

Such values are plausible. In this program a data record answers -1 for an angle it does not have, so a result without a trend or plunge probably comes through as -1. `PackedOrientation` keeps values as given and normalises nothing, but it does have its own `validate()`, which accepts azimuths 0 to 360 and plunges 0 to 90 with the bounds included. I use that rule instead of writing a second set of comparisons here, so this command cannot drift from what the type itself calls a valid orientation.

I put the check in `validateImpl` and not in `doCommandImpl`. Validation already has a message to fill, whereas the do step can only answer true or false, and a refusal there would leave the user without a reason. Skipping bad results during the do step would be worse, because the plot would silently hold fewer points than the analysis produced. So the do step goes on inserting every result exactly as before. It still has to be checked which code validates a command before running it, since only that code will now stop on a bad result.

Validation has to judge the same orientation that gets plotted. For that reason I move the packing into a small helper, `orientationOf`, which both the do step and validation call. This matters for extreme values: `PackedOrientation` truncates to 16 bits, so an azimuth of 65546 becomes 10. Validation accepts it as 10, which is where the point is plotted. The arguments that reach `insert` do not change.

The message has to let a user find the culprit. Position in the list, counted from 1, always exists, and the analyses give their results a comment, which is the more recognisable name. A second helper, `nameOf`, therefore gives "Result 2" and adds the comment in parentheses when there is one. The token record can be null after a datum is reset, so `nameOf` tests the pointer before asking it for a comment. I report every bad result, one per line, because stopping at the first would make the user correct and retry once per result.

Take two results: the first at azimuth 120 and plunge 35, the second at azimuth -1 and plunge -1 with the comment "Mean". Under the present lines validation returns true and the message stays empty. Under the new lines it returns false with "Result 2 (Mean) cannot be plotted at azimuth -1, plunge -1: the azimuth must be 0 to 360 and the plunge 0 to 90." If only the first result is given, validation still returns true and writes nothing.

The edges follow from the inclusive bounds: azimuth 360 with plunge 90 passes, while azimuth 361 or plunge 91 fails. An empty result list passes too, because the loop finds nothing to object to, so a command that adds only decorations validates as it does today. The public `validate` empties the message before it calls this hook, so appending is safe, and the newline is added only when there is already text from an earlier bad result.

A test should pin down that valid results, both inclusive bounds and an empty list return true with an empty message. It should also cover one bad result with a comment and one without, and two bad results separated by a good one, checking the positions and that there are two lines. Finally, it is worth running the do step on an out-of-range result and confirming that the point is still inserted, so that nobody later mistakes validation for a filter. The description at the top of the source should state that division too.

@@ -4,13 +4,36 @@
  * the base memento and keeps the decoration changes in a second memento of its own. Undo restores
  * the data layer, then the decorations, regenerates the plot and drops both mementos, so the
  * command is not undoable again until another do or redo records afresh. Copies clone the
- * decoration memento, so no two commands restore through one object.
+ * decoration memento, so no two commands restore through one object. Validation names each result
+ * whose azimuth or plunge is out of range; the do step does not check this and plots the results
+ * as they are.
  */
 #include "tlCommand/AddAnalysisResultsPlotCommand.h"
 
+#include <cstddef>
+#include <string>
+
 #include "tlCommand/PlotCommandSteps.h"
+#include "tlCore/data/PackedOrientation.h"
 
 namespace tlCommand {
+
+namespace {
+
+// Where a result is plotted; validation checks this same orientation.
+kxCore::PackedOrientation orientationOf(const kxCore::SpecialData& result) {
+    return kxCore::PackedOrientation(result.getAz(), result.getPl());
+}
+
+// How a message names a result: its place in the list, from 1, and its comment when it has one.
+std::string nameOf(const kxCore::SpecialData& result, std::size_t number) {
+    std::string name = "Result " + std::to_string(number);
+    const kxCore::LightweightTokenStruct* tokens = result.tokens();
+    if (tokens && tokens->hasComment()) name += " (" + tokens->getComment() + ")";
+    return name;
+}
+
+}  // namespace
 
 AddAnalysisResultsPlotCommand::AddAnalysisResultsPlotCommand(
     const kxCore::DocumentId& document, const Results& results, const Decorations& decorations,
@@ -68,8 +91,8 @@
     // record gets magnitude 1.0.
     for (const kxCore::SpecialData& result : m_results) {
         const kxCore::LightweightDataStruct* record = result.data();
-        plot->insert(kxCore::PackedOrientation(result.getAz(), result.getPl()), result.id(),
-                     m_style.getStyle(), m_style.getType(), record ? record->magnitude() : 1.0f);
+        plot->insert(orientationOf(result), result.id(), m_style.getStyle(), m_style.getType(),
+                     record ? record->magnitude() : 1.0f);
     }
     // A new memento on each run replaces the previous one, so a redo records the decorations as
     // they are at that moment.
@@ -108,8 +131,22 @@
     return true;
 }
 
-bool AddAnalysisResultsPlotCommand::validateImpl(std::string&) const {
-    return true;
+// Every result out of range gets a line of its own in the message.
+bool AddAnalysisResultsPlotCommand::validateImpl(std::string& message) const {
+    bool valid = true;
+    std::size_t number = 0;
+    for (const kxCore::SpecialData& result : m_results) {
+        ++number;
+        const kxCore::PackedOrientation orientation = orientationOf(result);
+        if (orientation.validate()) continue;
+        valid = false;
+        if (!message.empty()) message += '\n';
+        message += nameOf(result, number) + " cannot be plotted at azimuth " +
+                   std::to_string(orientation.az()) + ", plunge " +
+                   std::to_string(orientation.pl()) +
+                   ": the azimuth must be 0 to 360 and the plunge 0 to 90.";
+    }
+    return valid;
 }
 
 }  // namespace tlCommand
